`nearest_projects` promises the k nearest projects of each reservoir, with equal distances going to the lower project row. Today a single-precision search picks the candidates, and double precision only reorders those. When scaled values are large compared with their differences, or so large that their squares overflow a float, a truly nearer project can be lost before its exact distance is taken, and the wrong projects then vote. The neighbours returned should always be the k nearest by double-precision distance, whatever the level of the values, while single precision still carries the bulk of the scan.

The search in `nearest_projects` has two stages. For each reservoir it accumulates squared scaled differences in float, one block of projects at a time, and keeps the `kept` best by float mean square, where `kept` is `k + kSpare` and `kSpare` is 8. It then recomputes those candidates in double, sorts them by mean square and project index, and writes out the first k. Double precision therefore decides the order within the shortlist, but float alone decides who is on it.

That is sound only if the float error never pushes a true neighbour more than eight places down, and nothing in the code guarantees this. The stored column is `static_cast<float>(x)`, where x is the value divided by its spread, so its rounding error grows with the level of the parameter and not with the differences being measured. A parameter whose values sit far from zero compared with their spread loses exactly the digits that separate one project from another.

A small case shows it. Take one linear parameter with spread 1, `min_shared` 1 and k 1. The reservoir is at 100000000, projects 0 to 8 are at 100000003 and project 9 is at 100000000. Floats near that level are 8 apart, so all eleven numbers become 100000000 and every float mean square is 0. Projects 0 to 8 fill the nine places. Project 9 is skipped because its `d2` is not strictly less than the worst one held, and the answer is project 0 at distance 3 when project 9 lies at distance 0.

Overflow leads to the same kind of loss. Let a reservoir report 1e20 and 0 for two linear parameters of spread 1. Projects 0 to 8 report only the first, as 0, and project 9 reports 0 for both. The exact mean squares are 1e40 for the first nine and 5e39 for project 9, but 1e40 exceeds the float range, so all ten come out infinite. The first nine stay, and project 0 is returned although project 9 is nearer. Values like these are unlikely in clean field data, but a slip in a units column can produce them, and the result gives no sign that anything went wrong.

Raising `kSpare` would not settle it, because any fixed number of spare places can be filled by projects that look equal in float. Running the whole scan in double would be correct, but it gives up the doubled number of values per vector register, which is the reason the scan is in float. I prefer to change what float is allowed to decide: it may only rule a project out when that project is certainly farther than the current k-th one. Whatever it cannot rule out gets its exact distance at once.

For that I need a bound on the float error that does not depend on the data. I first take each column as offsets from its own median, so a high level costs no digits. The median is a better centre than the mean here, because one absurd outlier could drag the mean far away from the bulk of the column. The reservoir's value is shifted by the same centre before it is narrowed, so the differences keep their meaning.

Then I hold every offset within 1024 spreads before converting it. Clamping two numbers to the same interval can only bring them closer, never farther apart, so the float distance may come out too small but not too large because of it. That is the harmless direction: an underestimated project is merely examined exactly. It also keeps the squares finite, which removes the overflow case without a special branch.

With magnitudes of at most 1024, narrowing moves each offset by at most 2^-14, so a difference moves by at most 2^-13. The root mean square over the shared parameters moves by no more than its largest single error, so the same figure bounds it. I allow 1/4096, twice that. The roundings in subtraction, squaring, summing and division are relative, and I cover them with a factor that grows with the number of parameters in the sum. The threshold is then the square of the k-th exact distance plus the allowance, times that factor, capped at the largest float so that the conversion is always defined.

The list of neighbours becomes a single sorted vector of exact mean square and project row. Each surviving project is inserted in order, the last entry is dropped once there are more than k, and the threshold is refreshed from the k-th entry. Pairs compare by mean square first and row second, so the lower row wins an exact tie, as the header promises. Until k projects are held the threshold is infinite and nothing is ruled out.

In the first example the median is 100000003, so the offsets are 0 for projects 0 to 8, and -3 for project 9 and for the reservoir. Project 0 enters with mean square 9 and sets the threshold to about 9.0015. Projects 1 to 8 also come to 9, are checked exactly and lose on row number. Project 9 comes to 0, replaces project 0, and is returned at distance 0. In the second example the threshold stays at the float cap, all ten projects are measured exactly, and project 9 wins with a distance of about 7.07e19.

A few edge cases need care. A column with fewer than two finite values keeps 0 as its centre, which weakens the filter at worst and cannot make it wrong. The comparison is written so that a NaN float mean square is not ruled out and goes on to the exact sum. The group exclusion still comes before a project can enter the list, so members of the reservoir's own group never tighten the threshold. Rows with fewer than k candidates still end in index -1 and NaN distance.

The exact distance now runs for more projects than before. With rows in no particular order I expect about k times one plus the logarithm of the project count over k, which is some tens for k of 7. Rows sorted from farthest to nearest, or many equal projects, would send most of them through it. To keep that affordable I store the scaled project values in double as well, so the exact sum needs no logarithm or division per value. The price is eight more bytes per project and usable parameter.

The exact arithmetic itself is the same: the same scaled values, the same differences without any centring, and the same division by the number of shared parameters. Where the old shortlist already contained the right projects, the indices and distances should therefore come out unchanged. The callers go on to feed this result into `vote`, so only the reservoirs that had the wrong neighbours get different supports.

Tests should pin down both examples above, including the returned distance. A comparison against a plain double-precision search over random tables would be the strongest check, with missing values, a large constant added to one linear parameter, duplicated projects to force ties, and groups switched on. A table with more than 1024 projects should be among them, so that the threshold carries over from one block to the next.

@@ -180,6 +180,23 @@
     return sorted[lo] + (pos - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
 }
 
+// nearest_projects rules projects out in single precision, on offsets from each parameter's
+// centre. Offsets are held within kReach spreads, which can only shorten a difference; narrowing
+// its two ends to float then moves it by at most 2 * kReach * 2^-24 = 2^-13, half of kSlack.
+constexpr double kReach = 1024.0;
+constexpr double kSlack = 1.0 / 4096.0;
+
+float narrowed(double offset) { return static_cast<float>(std::clamp(offset, -kReach, kReach)); }
+
+// The float mean square above which a project is certainly farther than one whose exact mean
+// square is `worst`: kSlack covers the narrowing, `rounding` the float arithmetic over `params`
+// terms. Capped at the largest float, so that the conversion is always defined.
+float certain_limit(double worst, std::size_t params) {
+    const double rounding = 1.0 + static_cast<double>(params + 8) * std::numeric_limits<float>::epsilon();
+    const double root = std::sqrt(worst) + kSlack;
+    return static_cast<float>(std::min<double>(root * root * rounding, std::numeric_limits<float>::max()));
+}
+
 // Runs body(begin, end) over [0, n) on up to `threads` threads.
 template <typename Body>
 void parallel_rows(std::size_t n, unsigned threads, std::size_t min_rows, Body body) {
@@ -281,10 +298,10 @@
 
     // The usable parameters, projects column by column in scaled units: the
     // value (0 where missing) and whether it is there (1 or 0), so that the
-    // inner loop has no branch. The search runs in single precision, twice
-    // the values a vector register holds, and keeps a few more candidates
-    // than k; their distances are then taken again in double precision, which
-    // alone decides the order.
+    // inner loop has no branch. That loop runs in single precision, twice
+    // the values a vector register holds, and only rules out projects that
+    // are certainly too far; the distances of the others are taken in double
+    // precision, which alone decides the order.
     std::vector<std::size_t> usable;
     // Parameters with zero spread are left out, so the division by spreads[p] in scaled never
     // divides by zero.
@@ -298,13 +315,25 @@
     // reads two plain arrays.
     std::vector<std::vector<float>> value(usable.size(), std::vector<float>(np, 0.0f));
     std::vector<std::vector<float>> has(usable.size(), std::vector<float>(np, 0.0f));
+    // The same columns in double precision for the exact distances, NaN where missing. The float
+    // values are offsets from the column's median, so a high level costs them no digits.
+    std::vector<std::vector<double>> precise(
+        usable.size(), std::vector<double>(np, std::numeric_limits<double>::quiet_NaN()));
+    std::vector<double> centre(usable.size(), 0.0);
     for (std::size_t u = 0; u < usable.size(); ++u) {
+        std::vector<double> sorted;
         for (std::size_t j = 0; j < np; ++j) {
             const double x = scaled(projects, j, usable[u]);
-            if (std::isfinite(x)) {
-                value[u][j] = static_cast<float>(x);
-                has[u][j] = 1.0f;
-            }
+            if (!std::isfinite(x)) continue;
+            precise[u][j] = x;
+            sorted.push_back(x);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.size() >= 2) centre[u] = quantile(sorted, 0.5);
+        for (std::size_t j = 0; j < np; ++j) {
+            if (std::isnan(precise[u][j])) continue;
+            value[u][j] = narrowed(precise[u][j] - centre[u]);
+            has[u][j] = 1.0f;
         }
     }
 
@@ -314,16 +343,12 @@
     out.distance.assign(n * k, std::numeric_limits<double>::quiet_NaN());
     out.enough_params.assign(n, 0);
     constexpr std::size_t kBlock = 1024;
-    constexpr std::size_t kSpare = 8;   // candidates kept beyond k for the exact pass
-    const std::size_t kept = k + kSpare;
     // Each worker has its own scratch buffers and writes only the rows of out within its own
     // range.
     parallel_rows(n, options.threads, 64, [&](std::size_t begin, std::size_t end) {
         std::vector<float> acc(kBlock), cnt(kBlock);
         std::vector<std::pair<std::size_t, double>> mine;   // (usable slot, scaled value)
-        std::vector<float> best_d(kept);
-        std::vector<std::int64_t> best_j(kept);
-        std::vector<std::pair<double, std::int64_t>> exact;
+        std::vector<std::pair<double, std::int64_t>> exact;   // the nearest so far: (mean square, project)
         for (std::size_t r = begin; r < end; ++r) {
             mine.clear();
             for (std::size_t u = 0; u < usable.size(); ++u) {
@@ -338,13 +363,15 @@
             // A negative group, or no grouping, turns off the same-group exclusion for this row.
             const std::int64_t group = grouped ? reservoir_group[r] : -1;
             const auto need = static_cast<float>(min_shared);
-            std::size_t found = 0;
+            exact.clear();
+            // Nothing is ruled out until k projects are held.
+            float limit = std::numeric_limits<float>::infinity();
             for (std::size_t j0 = 0; j0 < np; j0 += kBlock) {
                 const std::size_t len = std::min(kBlock, np - j0);
                 std::fill_n(acc.begin(), len, 0.0f);
                 std::fill_n(cnt.begin(), len, 0.0f);
                 for (const auto& [u, x] : mine) {
-                    const float xf = static_cast<float>(x);
+                    const float xf = narrowed(x - centre[u]);
                     const float* v = value[u].data() + j0;
                     const float* h = has[u].data() + j0;
                     float* a = acc.data();
@@ -359,47 +386,26 @@
                 }
                 for (std::size_t b = 0; b < len; ++b) {
                     if (cnt[b] < need) continue;
-                    // The mean square is used without the root because it orders candidates the
-                    // same way.
-                    const float d2 = acc[b] / cnt[b];
-                    // With the list full, a candidate not strictly closer than the worst kept is
-                    // skipped, so on ties the earlier project stays.
-                    if (found == kept && !(d2 < best_d[kept - 1])) continue;
+                    // Certainly farther than the k-th project held; a NaN is not ruled out.
+                    if (acc[b] / cnt[b] > limit) continue;
                     const std::size_t j = j0 + b;
                     if (group >= 0 && project_group[j] == group) continue;
-                    // Insertion into the sorted list; when full, the worst entry is overwritten:
-                    // best {1, 4, 9} and d2 = 2 shift to {1, 2, 4}, dropping 9.
-                    std::size_t at = found < kept ? found : kept - 1;
-                    while (at > 0 && best_d[at - 1] > d2) {
-                        best_d[at] = best_d[at - 1];
-                        best_j[at] = best_j[at - 1];
-                        --at;
+                    // The exact mean square of the scaled differences over the parameters both
+                    // report; cnt is their number, at least min_shared and so never 0.
+                    double ss = 0.0;
+                    for (const auto& [u, x] : mine) {
+                        const double y = precise[u][j];
+                        if (!std::isnan(y)) ss += (y - x) * (y - x);
                     }
-                    best_d[at] = d2;
-                    best_j[at] = static_cast<std::int64_t>(j);
-                    if (found < kept) ++found;
+                    const std::pair<double, std::int64_t> candidate{ss / static_cast<double>(cnt[b]),
+                                                                    static_cast<std::int64_t>(j)};
+                    // Kept sorted by mean square, then by project index, so on ties the earlier
+                    // project stays; beyond k the last one is dropped.
+                    exact.insert(std::upper_bound(exact.begin(), exact.end(), candidate), candidate);
+                    if (exact.size() > k) exact.pop_back();
+                    if (exact.size() == k) limit = certain_limit(exact.back().first, mine.size());
                 }
             }
-            // The exact distances of the candidates: root mean square of the
-            // scaled differences over the parameters both report.
-            exact.clear();
-            // shared repeats the float pass's count, which was at least min_shared, so it is never
-            // 0 here.
-            for (std::size_t i = 0; i < found; ++i) {
-                const auto j = static_cast<std::size_t>(best_j[i]);
-                double ss = 0.0;
-                std::size_t shared = 0;
-                for (const auto& [u, x] : mine) {
-                    const double y = scaled(projects, j, usable[u]);
-                    if (!std::isfinite(y)) continue;
-                    ss += (y - x) * (y - x);
-                    ++shared;
-                }
-                exact.emplace_back(ss / static_cast<double>(shared), best_j[i]);
-            }
-            // Sorted by exact mean square, then by project index; the kSpare extra candidates let
-            // this pass correct float rounding near the k-th place.
-            std::sort(exact.begin(), exact.end());
             // With fewer candidates than k, the trailing slots keep index -1 and NaN distance.
             for (std::size_t i = 0; i < std::min(k, exact.size()); ++i) {
                 out.index[r * k + i] = exact[i].second;
